The version-10 pose tests can only describe a joint turned about z, so a mistake in the x or y part of a rotation, or in the order in which turns about different axes combine, passes unnoticed. The expected-pose check also skips part of the pose matrix, and the bad-input cases check the result and drift of joint 0 alone. Please have the tests cover turns about x, y and z, parent chains that mix axes, and frame values that replace just part of a base frame. Compare the pose matrix completely, and check both joints of each bad input.

The expected pose in these tests is a position plus an angle, and the angle always means a turn about z. `expectPose` builds its nine rotation numbers from a cosine and a sine laid out for that one axis. Nothing in this form can describe a joint turned about x or y, so the version-10 cases that rely on it exercise the z component of a quaternion and leave the x and y components at zero.

That is a real hole, because a quaternion with two zero components hides a lot. If the posing code swapped x and y, or dropped a sign in a term that contains either of them, each of these expectations would still hold. Composition has the same weakness: turns about a single axis commute, so multiplying the child's rotation by the parent's in the wrong order gives the same nine numbers.

`expectPose` is also incomplete in a second way. It compares the upper 3x3 of the matrix with the separate rotation, but of the translation it reads only element 12, and of the bottom row only element 15. A matrix whose elements 13 and 14 disagree with `position.y` and `position.z` passes today. `poseIsFinite` has the mirrored gap: it looks at the matrix and skips the separate position and rotation, which are what skinning reads.

The bad-input loop has the third gap. It builds a model with two joints, but it compares only joint 0 with an expectation and afterwards compares only joint 0 with its first matrix. The case where two joints parent each other says that both are posed as roots, yet the second one is never looked at. If the child were composed with the root there, it would stand at (1, 1, 0) instead of (0, 1, 0), and the test would still be green.

I start with the expectation. `Expected` gets an axis number that defaults to 2, meaning z, so the existing four-value initialisers keep their meaning. A small function produces the rotation for any of the three axes. It relies on cyclic order: for axis a, the next axis turns towards the one after it. For axis 2 this gives (c, s, 0), (-s, c, 0), (0, 0, 1), exactly the numbers used now, so the present z checks lose nothing.

I could build the expected values with `rotation` and `multiply` from the math header instead. I prefer not to, because the posing code probably uses the same functions, and a sign error in them would then appear on both sides of the comparison. Plain cosines and sines, and hand-written numbers for the mixed case, keep the expectation independent.

The comparison itself moves into a function that takes a position and nine numbers, and `expectPose` becomes a thin caller of it. The split is needed because a product of turns about different axes is not a turn about a coordinate axis, so an angle cannot express it. The shared function also compares all three translation elements and requires the bottom row to be 0, 0, 0, 1. The tolerances that `expectPose` applies stay at 1e-3 for positions and 2e-5 for rotations.

On the input side, `zQuat` writes "0 0 " followed by one number. I separate that number from its place, so that the same value can be written as x, y or z, and `zQuat` still returns the same text as before. The sign rule carries over unchanged: the quaternion and its negation are the same rotation, and the format keeps the one whose w is not positive. For 40 degrees the number is -0.342020 whichever axis it belongs to.

The timing table is the natural place to use this, since it already covers blending, holding the last frame and looping. I run the whole table once per axis, with one shared model for each. Take time 0.5, which is frame 1: the root is at x = 10, turned by 40 degrees. Today only the z turn is checked, with the child at about (9.480, 2.175, 3). With the table run about x as well, the child's offset (1, 2, 3) must land at about (11, -0.396, 3.584), which depends on the x component of the quaternion and on its sign.

Reusing the same angles for the three axes is deliberate. The quaternions have the same length and the same w as in the z run, so the rounding of six-decimal text is the same size, and the strict 2e-5 tolerance remains reasonable for the two new runs.

For composition I want a chain whose result can be worked out by hand. The root stands at (1, 0, 0) turned 90 degrees about x, the child at (0, 1, 0) turned 90 degrees about z, and a third joint at (2, 0, 0) without a turn. The root takes y into z, so the child is at (1, 0, 1) and its own x axis points along z; the third joint is therefore at (1, 0, 3). In the wrong order the child's x axis would point along y, a difference of 1 in the affected elements. This test uses a rotation tolerance of 1e-3, because two rounded quaternions multiply here and the mistake it looks for is far larger.

Frame values that replace only part of a base frame deserve a table of their own. According to the animation data header, flag bits 0 to 5 select position x, y, z and quaternion x, y, z, and the start index names the first replacing value. With base position (1, 2, 3) and frame values beginning 7 8 9, flags 5 from index 0 must give (7, 2, 8): z takes the second value, not the third. Flags 36 from index 2 must give z = 9 and a turn of 120 degrees. The base frame carries a 40-degree turn, so the rows without a rotation flag also show that a base rotation survives.

For the bad inputs I add an expected pose for the child that defaults to the origin without a turn. That is right wherever the hierarchy has no joint named "child", because an unbound joint keeps its pose and a fresh pose starts at the bind pose, which is the identity for these joints. Only the case of two joints parenting each other needs another value, (0, 1, 0). The drift comparison then keeps a copy of the whole first pose and goes over every joint, so a loop that feeds on itself through the second joint is caught too.

What these tests should pin down, then, is the meaning of each quaternion component, the order of composition, the packing of frame values and the agreement between the two forms of a joint's pose. Pitch and roll in version-6 channels stay outside this work: which axis each one turns about still has to be checked in the posing code, and I do not want to write a guess down as an expectation. The failure texts name the axis, the flags or the joint, so that a failing row in a table can be found directly.

@@ -1,6 +1,7 @@
 // Posing joints from version-10 and version-6 animations, on skeletons built in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,56 +33,100 @@
   }
 }
 
-// Expected pose: rotation about z by `degrees`, then translation.
+// Expected pose: rotation by `degrees` about a coordinate axis, then translation.
 struct Expected {
   double x, y, z, degrees;
+  int axis = 2;  // 0: x, 1: y, 2: z
 };
 
-// The expected rotation is laid out column by column: (c, s, 0), (-s, c, 0), (0, 0, 1). At 90
-// degrees element 1 is 1 and element 3 is -1, so x turns into y. Angles a full turn apart give the
-// same nine numbers, which is why a yaw of 360 can be checked as 0 degrees.
-void expectPose(const JointPose& joint, const Expected& e, const std::string& what) {
-  const double c = std::cos(e.degrees * kPi / 180), s = std::sin(e.degrees * kPi / 180);
-  const double rotation[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-  EXPECT_NEAR(joint.position.x, e.x, 1e-3) << what;
-  EXPECT_NEAR(joint.position.y, e.y, 1e-3) << what;
-  EXPECT_NEAR(joint.position.z, e.z, 1e-3) << what;
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(joint.rotation[k], rotation[k], 2e-5) << what << " r" << k;
+// A rotation's nine numbers, column by column, as JointPose holds them.
+using Rotation = std::array<double, 9>;
+
+// The right-handed turn about one axis: that axis keeps its column, and of the other two, taken in
+// cyclic order, the first turns towards the second. About z the columns are (c, s, 0), (-s, c, 0),
+// (0, 0, 1). At 90 degrees element 1 is 1 and element 3 is -1, so x turns into y. Angles a full
+// turn apart give the same nine numbers, which is why a yaw of 360 can be checked as 0 degrees.
+Rotation rotationAbout(int axis, double degrees) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+  Rotation r{};
+  r[3 * axis + axis] = 1;
+  r[3 * first + first] = c;
+  r[3 * first + second] = s;
+  r[3 * second + first] = -s;
+  r[3 * second + second] = c;
+  return r;
+}
+
+// Compares everything a joint's pose holds: position, rotation, and the matrix made of both.
+void expectTransform(const JointPose& joint, double x, double y, double z, const Rotation& rotation,
+                     const std::string& what, double rotationTolerance = 2e-5) {
+  EXPECT_NEAR(joint.position.x, x, 1e-3) << what;
+  EXPECT_NEAR(joint.position.y, y, 1e-3) << what;
+  EXPECT_NEAR(joint.position.z, z, 1e-3) << what;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(joint.rotation[k], rotation[k], rotationTolerance) << what << " r" << k;
   // The pose matrix carries the same rotation and translation.
-  for (int column = 0; column < 3; ++column)
+  for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row)
       EXPECT_FLOAT_EQ(joint.matrix.m[4 * column + row], joint.rotation[3 * column + row]) << what;
+    EXPECT_FLOAT_EQ(joint.matrix.m[4 * column + 3], 0.0f) << what;
+  }
   // The 4x4 matrix is column-major too, so each rotation column fills three of four elements and
   // the translation starts at element 12.
   EXPECT_FLOAT_EQ(joint.matrix.m[12], joint.position.x) << what;
+  EXPECT_FLOAT_EQ(joint.matrix.m[13], joint.position.y) << what;
+  EXPECT_FLOAT_EQ(joint.matrix.m[14], joint.position.z) << what;
   EXPECT_FLOAT_EQ(joint.matrix.m[15], 1.0f) << what;
 }
 
-// Looks at all 16 matrix elements of each joint, but not at the separate position and rotation. A
-// pose without joints counts as finite.
+void expectPose(const JointPose& joint, const Expected& e, const std::string& what) {
+  expectTransform(joint, e.x, e.y, e.z, rotationAbout(e.axis, e.degrees), what);
+}
+
+// Looks at every number of each joint: matrix, rotation and position. A pose without joints counts
+// as finite.
 bool poseIsFinite(const ModelPose& pose) {
-  for (const JointPose& joint : pose.joints)
+  for (const JointPose& joint : pose.joints) {
     for (float v : joint.matrix.m)
       if (!std::isfinite(v)) return false;
+    for (float v : joint.rotation)
+      if (!std::isfinite(v)) return false;
+    for (float v : {joint.position.x, joint.position.y, joint.position.z})
+      if (!std::isfinite(v)) return false;
+  }
   return true;
 }
 
-// The stored x, y, z of the MD5 quaternion of a rotation about z (w is completed as negative).
-std::string zQuat(double degrees) {
+// The one stored number that is not 0 in the MD5 quaternion of a rotation about a coordinate axis
+// (w is completed as negative).
+std::string quatPart(double degrees) {
   // Degrees times pi / 360 is half the angle in radians, the form a quaternion needs. For 170
-  // degrees the half is 85, its cosine is positive, and the stored z is -0.996; for -170 it is
-  // +0.996.
+  // degrees the half is 85, its cosine is positive, and the stored number is -0.996; for -170 it
+  // is +0.996.
   const double half = degrees * kPi / 360;
-  // (0, 0, sin, cos) and its negation are the same rotation; MD5 keeps the one with w <= 0.
+  // A quaternion and its negation are the same rotation; MD5 keeps the one with w <= 0.
   const double sign = std::cos(half) > 0 ? -1 : 1;
   // std::to_string keeps six decimals, so a pose read back from this text is slightly off the
   // exact angle and has to be compared with a tolerance.
-  return "0 0 " + std::to_string(sign * std::sin(half));
-}
-
-// Four frames at 2 per second: the root moves 10 units and turns 40 degrees per frame; the
-// child (flags 0) keeps its base frame.
-std::string timingAnimation() {
+  return std::to_string(sign * std::sin(half));
+}
+
+// The stored x, y, z of that quaternion, for axis 0 (x), 1 (y) or 2 (z).
+std::string axisQuat(int axis, double degrees) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ' ';
+    text += k == axis ? quatPart(degrees) : "0";
+  }
+  return text;
+}
+
+std::string zQuat(double degrees) { return axisQuat(2, degrees); }
+
+// Four frames at 2 per second: the root moves 10 units along x and turns 40 degrees about `axis`
+// per frame; the child (flags 0) keeps its base frame.
+std::string timingAnimation(int axis) {
   // Flags 63 set all six bits, so the root takes x, y, z and the three quaternion parts from the
   // frame, starting at component 0. Four frames at 2 per second make a loop of 2 seconds.
   std::string text =
@@ -92,18 +137,19 @@
   // numAnimatedComponents announces.
   for (int f = 0; f < 4; ++f)
     text += "frame " + std::to_string(f) + " {\n" + std::to_string(10 * f) + " 0 0 " +
-            zQuat(40.0 * f) + "\n}\n";
+            axisQuat(axis, 40.0 * f) + "\n}\n";
   return text;
 }
 
-// Built on the first call and then shared. The joints come first and the binding last, because
-// binding connects the animation's hierarchy to joints that must already exist. Posing writes to
-// the caller's ModelPose, so callers don't disturb each other through this model.
-Model& timingModel() {
-  static Model model;
+// One model per axis, built on the first call for it and then shared. The joints come first and the
+// binding last, because binding connects the animation's hierarchy to joints that must already
+// exist. Posing writes to the caller's ModelPose, so callers don't disturb each other through it.
+Model& timingModel(int axis) {
+  static Model models[3];
+  Model& model = models[axis];
   if (model.joints.empty()) {
     addJoints(model, {{"root", -1}, {"child", 0}});
-    model.animation10 = parseAnimation10(timingAnimation()).value;
+    model.animation10 = parseAnimation10(timingAnimation(axis)).value;
     bindAnimation10(model);
   }
   return model;
@@ -127,22 +173,26 @@
       {-0.25, 3.0},   // a negative time -s is the time D - s
       {-0.75, 2.5},
   };
-  Model& model = timingModel();
-  ModelPose pose;
-  ASSERT_TRUE(model.animation10);
-  for (const Case& c : cases) {
-    animateModel(model, pose, c.time);
-    const std::string what = "time " + std::to_string(c.time);
-    // Position and angle both grow evenly with the frame position: at 0.5 the root is at x = 5,
-    // turned by 20 degrees.
-    const double x = 10 * c.frame, degrees = 40 * c.frame;
-    expectPose(pose.joints[0], {x, 0, 0, degrees}, what);
-    // The child keeps its base frame (1, 2, 3) relative to the root.
-    const double cr = std::cos(degrees * kPi / 180), sr = std::sin(degrees * kPi / 180);
-    // The child's offset is turned by the root before the root's position is added. At frame 1 (x
-    // = 10, 40 degrees) that is x = 10 + 0.766 - 1.286 = 9.480 and y = 0.643 + 1.532 = 2.175; z
-    // stays 3, as the turn is about z.
-    expectPose(pose.joints[1], {x + cr * 1 - sr * 2, sr * 1 + cr * 2, 3, degrees}, what + " child");
+  for (int axis = 0; axis < 3; ++axis) {
+    Model& model = timingModel(axis);
+    ModelPose pose;
+    ASSERT_TRUE(model.animation10) << "axis " << axis;
+    for (const Case& c : cases) {
+      animateModel(model, pose, c.time);
+      const std::string what = "axis " + std::to_string(axis) + " time " + std::to_string(c.time);
+      // Position and angle both grow evenly with the frame position: at 0.5 the root is at x = 5,
+      // turned by 20 degrees.
+      const double x = 10 * c.frame, degrees = 40 * c.frame;
+      expectPose(pose.joints[0], {x, 0, 0, degrees, axis}, what);
+      // The child keeps its base frame (1, 2, 3) relative to the root. That offset is turned by the
+      // root before the root's position is added. At frame 1 (x = 10, 40 degrees) a turn about z
+      // gives x = 10 + 0.766 - 1.286 = 9.480 and y = 0.643 + 1.532 = 2.175, and z stays 3.
+      const Rotation r = rotationAbout(axis, degrees);
+      expectPose(pose.joints[1],
+                 {x + r[0] * 1 + r[3] * 2 + r[6] * 3, r[1] * 1 + r[4] * 2 + r[7] * 3,
+                  r[2] * 1 + r[5] * 2 + r[8] * 3, degrees, axis},
+                 what + " child");
+    }
   }
 }
 
@@ -170,6 +220,58 @@
   expectPose(pose.joints[0], {0, 0, 0, 175}, "a quarter of the way");
 }
 
+// Each set flag takes the next value of the frame, counted from the joint's start index, and the
+// parts without a flag stay those of the base frame: (1, 2, 3), turned by 40 degrees.
+TEST(AnimPose10, FrameValuesReplaceOnlyTheFlaggedParts) {
+  struct Case {
+    int flags, startIndex;
+    Expected root;
+  } cases[] = {
+      {0, 0, {1, 2, 3, 40}},
+      {1, 0, {7, 2, 3, 40}},
+      {5, 0, {7, 2, 8, 40}},    // x and z: z takes the second value, not the third
+      {6, 0, {1, 7, 8, 40}},
+      {2, 2, {1, 9, 3, 40}},    // y alone, from the third value
+      {7, 0, {7, 8, 9, 40}},
+      {32, 3, {1, 2, 3, 120}},  // the quaternion's z alone
+      {36, 2, {1, 2, 9, 120}},  // position z and quaternion z
+  };
+  for (const Case& c : cases) {
+    Model model;
+    ModelPose pose;
+    addJoints(model, {{"root", -1}});
+    const std::string joint = std::to_string(c.flags) + " " + std::to_string(c.startIndex);
+    model.animation10 = parseAnimation10(
+        "MD5Version 10\nnumFrames 1\nnumJoints 1\nnumAnimatedComponents 6\n"
+        "hierarchy {\n\"root\" -1 " + joint + "\n}\n"
+        "baseframe {\n( 1 2 3 ) ( " + zQuat(40) + " )\n}\n"
+        "frame 0 {\n7 8 9 " + quatPart(120) + " 11 12\n}\n").value;
+    bindAnimation10(model);
+    animateModel(model, pose, 0);
+    expectPose(pose.joints[0], c.root, "flags and start index " + joint);
+  }
+}
+
+// Turns about one axis commute, so only a chain that mixes axes shows the order they combine in.
+TEST(AnimPose10, TurnsAboutDifferentAxesCombineDownTheChain) {
+  Model model;
+  ModelPose pose;
+  addJoints(model, {{"root", -1}, {"child", 0}, {"hand", 1}});
+  model.animation10 = parseAnimation10(
+      "MD5Version 10\nnumFrames 1\nnumJoints 3\n"
+      "hierarchy {\n\"root\" -1 0 0\n\"child\" 0 0 0\n\"hand\" 1 0 0\n}\n"
+      "baseframe {\n( 1 0 0 ) ( " + axisQuat(0, 90) + " )\n( 0 1 0 ) ( " + axisQuat(2, 90) +
+      " )\n( 2 0 0 ) ( 0 0 0 )\n}\n").value;
+  bindAnimation10(model);
+  animateModel(model, pose, 0);
+  // Two rounded quaternions multiply here, so the tolerance is wider; a wrong order is off by 1.
+  expectTransform(pose.joints[0], 1, 0, 0, rotationAbout(0, 90), "root", 1e-3);
+  // The child turns its x into y, and the root turns that y into z.
+  const Rotation turned = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+  expectTransform(pose.joints[1], 1, 0, 1, turned, "child", 1e-3);
+  expectTransform(pose.joints[2], 1, 0, 3, turned, "hand: 2 along the child's turned x axis", 1e-3);
+}
+
 // Bad animations: each gives a defined, finite pose and stays finite at any time.
 TEST(AnimPose10, BadInputPoses) {
   const std::string twoJoints = "numJoints 2\nhierarchy {\n";
@@ -180,6 +282,7 @@
     const char* what;
     std::string text;
     Expected root;
+    Expected child = {0, 0, 0, 0};  // model joint 1; its bind pose where nothing is bound to it
   } cases[] = {
       {"no frames: the base frame",
        "numFrames 0\nnumJoints 1\nnumAnimatedComponents 6\nhierarchy {\n\"root\" -1 63 0\n}\n"
@@ -209,7 +312,8 @@
        {1, 1, 1, 0}},
       {"two joints parent each other: both posed as roots",
        twoJoints + "\"root\" 1 0 0\n\"child\" 0 0 0\n}\nbaseframe {\n( 1 0 0 ) ( 0 0 0 )\n( 0 1 0 ) ( 0 0 0 )\n}\n",
-       {1, 0, 0, 0}},
+       {1, 0, 0, 0},
+       {0, 1, 0, 0}},
       {"two joints of one name parent each other: roots, the later one wins",
        twoJoints + "\"root\" 1 0 0\n\"root\" 0 0 0\n}\nbaseframe {\n( 1 0 0 ) ( 0 0 0 )\n( 0 1 0 ) ( 0 0 0 )\n}\n",
        {0, 1, 0, 0}},
@@ -225,7 +329,8 @@
     bindAnimation10(model);
     animateModel(model, pose, 0.3);
     expectPose(pose.joints[0], c.root, c.what);
-    const Mat4 first = pose.joints[0].matrix;
+    expectPose(pose.joints[1], c.child, std::string(c.what) + ", child");
+    const ModelPose first = pose;
     // Besides ordinary times, these include values so large that a time times the frame rate can't
     // be turned into an integer, and values that have no remainder when wrapped into the loop.
     const double times[] = {0, 1e-9, 7.7, -3.3, 1e12, -1e300, std::numeric_limits<double>::infinity(),
@@ -240,7 +345,10 @@
     EXPECT_TRUE(poseIsFinite(pose)) << c.what;
     animateModel(model, pose, 0.3);
     // No drift: a pose never feeds on its own previous value.
-    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(pose.joints[0].matrix.m[k], first.m[k]) << c.what;
+    for (size_t j = 0; j < first.joints.size(); ++j)
+      for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(pose.joints[j].matrix.m[k], first.joints[j].matrix.m[k])
+            << c.what << ", joint " << j;
   }
 }
 
